The display list tests count the records and check that no position occurs twice, but they hardly say where the shown atoms should be. A block with the right number of distinct records at wrong places would pass the boundary image cases. The repeated turns should also be shown to leave the whole set of shown positions alone. Zooming needs a case of its own in which a block of several cells keeps its positions and depth order, and its records land at the matching horizontal screen coordinates.

The boundary image cases describe their expectation with one number, `records`. After the build, the loop compares `displayCount` with that number, checks the capacity, checks that the number of distinct positions equals `displayCount`, and then checks the depth order. None of these checks looks at the value of a coordinate. They establish how many different places are shown, but not which ones.

The case with the atom at (0, 0.5, 0.5) in 2 x 1 x 1 cells shows the gap. The right answer is three records with x at 0, 1 and 2, and y and z at 0.5. Suppose the list held x at 0, 1 and 3 instead, so that the closing image was one cell too far out. The count is still 3, the three positions are still distinct, and a shift along a does not upset the depth order when c points at the viewer. The present lines accept that list.

I want each case to state its places in full. The images are independent along the three axes, so three short lists per case are enough, and the expected records are the combinations of these lists. For the example the lists are {0, 1, 2}, {0.5} and {0.5}. With the faulty list, the search for (2, 0.5, 0.5) finds no record, the expected count of 1 is compared with 0, and the message names the missing place.

The alternative is to compute the expected coordinates from the atom and the cell numbers, with a rule that adds one more image when a coordinate is 0. That would be shorter in the table, but it would repeat in the test the rule that the test is meant to check. A wrong idea of the rule could then sit on both sides and agree with itself. Written-out numbers can be checked by eye against the comment above the table, so I prefer them and keep `records` beside them.

The comparison with written-out numbers needs a tolerance. The existing `positions` helper uses exact coordinates as keys, which suits the question of whether a place occurs twice. It suits a literal less well, because 0.0005 may pass through some arithmetic on its way into the unit cell. A tolerance of 1e-6 of a cell edge is far below 0.0005, so the atom just inside the face is still told apart from one lying on it.

For each expected place I count the matching records and require exactly one, rather than stopping at the first match. The total number of records must also equal the product of the three list lengths. Together these two conditions leave no room for an unexpected extra record: if each expected place has one record and the total agrees, nothing is left over. The order in the array plays no part, which matters because the list is sorted by depth and equal depths are allowed.

The coordinates are in cells counted from the block's origin, not fractions of the whole block. The centred atom in 2 x 2 x 2 cells therefore gets 0.5 and 1.5 along every axis, and the atom on the b face in 1 x 3 x 1 cells gets 0, 1, 2 and 3 along b. The program describes a display record's coordinates as its position in the shown block, and a block measured in cells fits that description.

The turning test has a related gap. It follows `currentAtom` closely, and right after each drag it checks the depth order and that the pointer still lies inside the array. A sort that overwrote some other record with a copy of its neighbour could pass those checks on that step. I therefore pin the 27 starting places once, keep the set of positions from the build, and compare the set after every drag.

That second comparison can be exact. A turn should change only the view and screen values of a record and the slot it occupies, never its place in the block, so the same doubles have to come back. Comparing on each of the twelve steps also tells which step went wrong, where a single check after the loop would only say that something did.

Zooming deserves a test of its own, because the neighbouring zoom test is about very large screen coordinates on the default crystal. I use an atom at (0.25, 0.5, 0.75) in 2 x 1 x 3 cells. It has no boundary images, so there are 6 records, and the three layers along c give the depth order something to say. The factors 2.0, 1.5 and 0.25 zoom in twice and then back out to 0.75 of the starting scale, without a rebuild in between.

After each factor the same six places and the back-to-front order must hold. To tie the records to the new scale, I also compare every `screenX` with `screenOffset.x` plus 4 angstroms times the record's x times `zoom`. At x = 1.25 this is 5 angstroms from the origin, so a zoom of 100 pixels per angstrom would put the atom 500 pixels to the right of the offset. The formula relies on the default view, in which a lies along screen x, so this test does not turn the crystal first. One pixel of tolerance is enough at these scales.

I read `zoom` and `screenOffset` from the crystal after each call instead of predicting them. How zooming chooses its fixed point, and whether it limits the scale, are separate questions, and this test should not settle them by accident. What it does pin down is that the list agrees with the scale the crystal reports and that no atom has changed its place in the block.

@@ -52,6 +52,33 @@
     return result;
 }
 
+// The places where one atom has to be shown, as a list of coordinates for each axis. They are in
+// cells, counted from the origin of the block.
+struct AxisPositions {
+    std::vector<double> a, b, c;
+};
+
+// Every combination of the three lists has to be held by exactly one record, and no record may be
+// left over. The order of the records does not matter. The tolerance is a small part of a cell
+// edge, well below the 0.0005 by which one of the atoms below stands off a face.
+void expectPositions(const TCrystal& crystal, const AxisPositions& expected)
+{
+    EXPECT_EQ(size_t(crystal.displayCount), expected.a.size() * expected.b.size() * expected.c.size());
+    for (double x : expected.a) {
+        for (double y : expected.b) {
+            for (double z : expected.c) {
+                int found = 0;
+                for (int i = 0; i < crystal.displayCount; ++i) {
+                    const AtomSite& atom = crystal.displayAtoms[i].atom;
+                    if (std::abs(atom.x - x) < 1e-6 && std::abs(atom.y - y) < 1e-6 && std::abs(atom.z - z) < 1e-6)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << "records at (" << x << "," << y << "," << z << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DisplayList, BoundaryImagesCloseTheFarFaces)
@@ -60,13 +87,18 @@
         Vector3 atom;
         int na, nb, nc;
         int records;
+        AxisPositions shown;
     };
     // An atom at 0 along an axis appears once more on the far face, so n cells show n + 1 of it
     // there; elsewhere they show n. (0, 0, 0.5) in 1 x 1 x 2 cells gives 2 * 2 * 2 = 8. The atom
     // at 0.0005 is 0.002 angstrom off the face and already counts as inside.
     const Case cases[] = {
-        {{0, 0, 0}, 1, 1, 1, 8},       {{0, 0.5, 0.5}, 2, 1, 1, 3}, {{0.5, 0.5, 0.5}, 2, 2, 2, 8},
-        {{0, 0, 0.5}, 1, 1, 2, 8},     {{0.5, 0, 0.5}, 1, 3, 1, 4}, {{0.0005, 0.5, 0.5}, 1, 1, 1, 1},
+        {{0, 0, 0}, 1, 1, 1, 8, {{0, 1}, {0, 1}, {0, 1}}},
+        {{0, 0.5, 0.5}, 2, 1, 1, 3, {{0, 1, 2}, {0.5}, {0.5}}},
+        {{0.5, 0.5, 0.5}, 2, 2, 2, 8, {{0.5, 1.5}, {0.5, 1.5}, {0.5, 1.5}}},
+        {{0, 0, 0.5}, 1, 1, 2, 8, {{0, 1}, {0, 1}, {0.5, 1.5}}},
+        {{0.5, 0, 0.5}, 1, 3, 1, 4, {{0.5}, {0, 1, 2, 3}, {0.5}}},
+        {{0.0005, 0.5, 0.5}, 1, 1, 1, 1, {{0.0005}, {0.5}, {0.5}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "atom (" << k.atom.x << "," << k.atom.y << "," << k.atom.z << ") in "
@@ -78,6 +110,7 @@
         EXPECT_EQ(crystal.displayCount, k.records);
         EXPECT_LE(crystal.displayCount, crystal.displayCapacity);
         EXPECT_EQ(positions(crystal).size(), size_t(crystal.displayCount)) << "no position twice";
+        expectPositions(crystal, k.shown);
         expectBackToFront(crystal);
     }
 
@@ -98,6 +131,10 @@
     placeAtom(crystal, 0.25, 0.5, 0.75);
     ASSERT_TRUE(crystal.setNumberOfUnitCells(3, 3, 3));
     crystal.buildDisplayList();
+    expectPositions(crystal, {{0.25, 1.25, 2.25}, {0.5, 1.5, 2.5}, {0.75, 1.75, 2.75}});
+    // A turn changes where the atoms are seen, not where they are in the block, so this set has to
+    // come back exactly after every step.
+    const auto built = positions(crystal);
     // This is a pointer into an array that each turn may reorder, so the sort has to move it along
     // with its record.
     crystal.currentAtom = &crystal.displayAtoms[5];
@@ -107,6 +144,7 @@
         // Every third step passes true as the last argument, so both kinds of drag are mixed in
         // one run.
         crystal.rotateByDrag(7, -5, step % 3 == 0);
+        EXPECT_EQ(positions(crystal), built) << "step " << step;
         expectBackToFront(crystal);
         ASSERT_TRUE(crystal.currentAtom >= crystal.displayAtoms
                     && crystal.currentAtom < crystal.displayAtoms + crystal.displayCount);
@@ -176,6 +214,29 @@
     for (int p = 0; p < many; ++p)
         ASSERT_EQ(list[p].atom.shape, owned[list[p].cellAtomIndex]);
     EXPECT_EQ(current->cellAtomIndex, 1);
+}
+
+TEST(DisplayList, ZoomingKeepsTheShownPositions)
+{
+    TCrystal crystal;
+    placeAtom(crystal, 0.25, 0.5, 0.75);
+    ASSERT_TRUE(crystal.setNumberOfUnitCells(2, 1, 3));
+    crystal.buildDisplayList();
+    const AxisPositions shown = {{0.25, 1.25}, {0.5}, {0.75, 1.75, 2.75}};
+    expectPositions(crystal, shown);
+    // Twice in and then out again to 0.75 of the first scale, without a rebuild in between.
+    for (double factor : {2.0, 1.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "zoomed by " << factor);
+        crystal.scaleBy(factor);
+        expectPositions(crystal, shown);
+        expectBackToFront(crystal);
+        for (int i = 0; i < crystal.displayCount; ++i) {
+            const DisplayAtom& record = crystal.displayAtoms[i];
+            // In the default view a lies along screen x, with 4 angstroms to the cell.
+            const double expected = crystal.screenOffset.x + 4.0 * record.atom.x * crystal.zoom;
+            EXPECT_NEAR(record.screenX, expected, 1.0) << "record " << i;
+        }
+    }
 }
 
 TEST(DisplayList, ScreenPositionsDoNotWrapAtHighZoom)
